The text field tests cover too little of what passes between a field and its owner while the customer is editing. The scene only records callbacks, so no test types into a field whose owner stores each key as it is reported. Also untested are an owner that turns down a key by redrawing its old text, one that empties a focused field, and an error that is withdrawn and then returns while the field has focus. Please cover these cases for both fields, and the phone counter after the owner empties the field. Existing checks must stay.

The scene built by `fieldScene` binds a field to `owner` in one direction and records what comes back in the other. Its `onCallback` handler appends the text to `reported` and does nothing else, so the owner learns of a keystroke only when a test calls `store` from C++. That suits tests that look at one redraw at a time, but it leaves out the loop a real form runs: key, callback, store, redraw, next key.

That loop is where this kind of field is most likely to break. `ChangeNotifier` raises `revision` with every notification, and the field's `key` follows it, so an owner that stores each key asks the field to take its text again after each key. If the field set the text anew each time, the cursor could jump to the end in the middle of the customer's typing.

A concrete input shows it. Suppose the box holds 0912678, the cursor is put at 4 and the customer types 345. The right result is 0912345678 with the cursor at 7. If a redraw moved the cursor to the end after the 3, the box would hold 09123678 with the cursor at 8, and the 4 would then give 091236784. With the present handler the owner never hears of the 3 while the 4 is on its way, so a test cannot even set this up.

I therefore want the scene itself to store. A boolean root property, `ownerStores`, keeps this optional: it is false by default, and the handler calls `owner.store(text)` only when it is true. Scenes that do not set it record exactly as they do now, which matters because several expectations depend on the owner staying silent during typing.

An extra binding cannot do this job. The comment in `fieldScene` already warns that QML refuses a property that is set twice, and `onCallback` is taken by the recording handler. A second scene function would copy the whole document for the sake of one statement. Calling `store` from C++ after `typeText` is also too late, since by then all the characters have gone in.

For QML to call `store`, the method has to be known to the meta-object system, so it becomes `Q_INVOKABLE`. Its behaviour does not change: it still redraws with the given text and the current error, and C++ calls to it work as before.

The typing test needs care with timing. The redraw reaches the box through the event loop, and I do not want to depend on whether `typeText` happens to process events between keys. After the last key the test stores the last report once more and waits for `ownerRedrawn`, which is the pattern the cursor test already uses. Whenever the earlier redraws arrive, they carry the text the box shows at that moment, so text, cursor and focus must hold either way. The last three reports must be 09123678, 091234678 and 0912345678.

The second case is the refusal. The owner holds 0912, the customer adds a 3, and the owner redraws with 0912 again. Its text has not changed at all, only its `revision` has, so a field that reacted to a change of `text` alone would keep showing 09123. This is the very reason `revision` exists, so the box must go back to 0912. The cursor must stand at 4, and `reported` must hold just 09123, because taking the owner's text is not something the customer did. A further 5 then has to give 09125, which shows that the field is still usable. I set the cursor to 4 explicitly before typing, so the test does not rest on where focusing the box leaves it.

The third case is emptying a focused field, as a form might do after a failed attempt. Here the scene stores: 0912 is typed and kept, and then the owner redraws with an empty text. The box must become empty with the cursor at 0, and the number of reports must stay at four. The next 3 must reach the owner as a plain 3, with no trace of the old digits.

The fourth case concerns the error. Both fields can share one test if the data rows also carry the path of the error line, so `sharedBehaviour_data` gets a third column, `errorLine`. A test that fetches only `type` and `input` is not affected by it. The test starts with an error, withdraws it, focuses the box and brings the error back. The error line must disappear and return, and the border must go from red to white. It must stay white while the box has focus, even with the error showing, and turn red once focus leaves.

In that error test I check visibility and border colour, but not the message text. The aim is when the error shows in either field, and whether the phone field's error item exposes its message in the same way would still have to be checked. The error also comes back by a redraw and not by typing, because the two fields probably differ in how an edit affects a shown error.

The existing cursor test gets one sharper check. It already pins the text 091345678 and the cursor at 3 after the redraw, but it would not notice a field that reports the owner's text back as if it had been typed. Ten keys and one backspace make eleven reports, and that number must still be eleven after `wait` returns. In a screen that stores every report, such an echo could keep the redraws going without end.

The phone counter test ends at 091234567 with one digit left, reached by keys alone. I carry it on with an owner redraw to an empty text. The counter must then read Còn lại 10/10 số, the full length of ten, and one typed digit must bring it to Còn lại 9/10 số. A counter that listened only to typing would stay at 1/10 after the redraw. The six accepted digits and the backspace make seven reports, and the redraw must not add an eighth.

I use the retrying macros only for the first effect of a redraw, where the event loop may be involved. What depends on that effect, such as the cursor position or the number of reports, is compared directly afterwards. All the new expectations follow from what the fields already promise, so the fields themselves should need no change.

@@ -42,7 +42,8 @@
     }
 
     // Stores what the customer typed and redraws, leaving the error as it is.
-    void store(const QString &text) { redraw(text, m_error); }
+    // Invokable, so that the scene can call it from the field's callback.
+    Q_INVOKABLE void store(const QString &text) { redraw(text, m_error); }
 
 private:
     QString m_text;
@@ -55,9 +56,11 @@
     // The type name and the extra bindings are pasted into the source, so an extra binding must
     // not set a property that is already bound here; QML refuses a property that is set twice. The
     // concat makes a new array for each callback, which keeps the reports in order, repeats
-    // included.
+    // included. With ownerStores set, the owner also stores each text as it is reported, so every
+    // key comes back to the field as a redraw; without it the owner hears only from the test.
     return "Item {\n"
            "    property QtObject owner\n"
+           "    property bool ownerStores\n"
            "    property var reported: []\n"
            "    property int lostFocusCount\n"
            "    " +
@@ -68,7 +71,11 @@
            "        key: owner.revision\n"
            "        text: owner.text\n"
            "        errorText: owner.error\n"
-           "        onCallback: (text) => reported = reported.concat([text])\n"
+           "        onCallback: (text) => {\n"
+           "            reported = reported.concat([text])\n"
+           "            if (ownerStores)\n"
+           "                owner.store(text)\n"
+           "        }\n"
            "        onEditTextLostFocus: ++lostFocusCount\n"
            "        " +
            extraBindings +
@@ -106,9 +113,12 @@
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("input");
-        QTest::newRow("EKycEditText") << QByteArray("EKycEditText") << in(QStringLiteral("field"), Kit::editTextInput);
+        QTest::addColumn<QString>("errorLine");
+        QTest::newRow("EKycEditText") << QByteArray("EKycEditText") << in(QStringLiteral("field"), Kit::editTextInput)
+                                      << in(QStringLiteral("field"), Kit::editTextError);
         QTest::newRow("EKycEditTextPhoneNumber")
-            << QByteArray("EKycEditTextPhoneNumber") << in(QStringLiteral("field"), Kit::phoneInput);
+            << QByteArray("EKycEditTextPhoneNumber") << in(QStringLiteral("field"), Kit::phoneInput)
+            << in(QStringLiteral("field"), Kit::phoneError);
     }
 
     // Qt Test finds the data by the name of the test plus _data, so each test that shares the rows
@@ -180,6 +190,8 @@
         QVERIFY(redrawn.wait());
         QCOMPARE(box->property("text").toString(), QStringLiteral("091345678"));
         QCOMPARE(box->property("cursorPosition").toInt(), 3);
+        // Ten keys and one backspace make eleven reports; the redraw must not add one.
+        QCOMPARE(reported(fx).size(), 11);
         QVERIFY(box->hasActiveFocus());
     }
 
@@ -198,6 +210,115 @@
         QCOMPARE(fx.root()->property("lostFocusCount").toInt(), 0);
         fx.removeFocus();
         QCOMPARE(fx.root()->property("lostFocusCount").toInt(), 1);
+    }
+
+    // An owner that stores every key redraws the field while the customer is still typing; keys
+    // typed into the middle of the text must still land one behind the other.
+    void typingGoesOnWhileTheOwnerStoresEveryKey_data() { sharedBehaviour_data(); }
+    void typingGoesOnWhileTheOwnerStoresEveryKey()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, input);
+        FieldOwner owner;
+        QuickFixture fx;
+        QVERIFY(fx.loadQml(fieldScene(type), {{QStringLiteral("owner"), QVariant::fromValue(&owner)},
+                                              {QStringLiteral("ownerStores"), true}}));
+        QUICK_FIND(box, fx, input);
+        fx.focus(box);
+        fx.typeText(QStringLiteral("0912678"));
+        box->setProperty("cursorPosition", 4);
+        fx.typeText(QStringLiteral("345"));
+        // One more store of the same text, so that there is a redraw to wait for whether or not
+        // the earlier ones have already reached the box.
+        QSignalSpy redrawn(box, SIGNAL(ownerRedrawn()));
+        owner.store(reported(fx).constLast());
+        QVERIFY(redrawn.wait());
+        QCOMPARE(box->property("text").toString(), QStringLiteral("0912345678"));
+        QCOMPARE(box->property("cursorPosition").toInt(), 7);
+        QVERIFY(box->hasActiveFocus());
+        QCOMPARE(owner.text(), QStringLiteral("0912345678"));
+        // The first seven reports are those of 0912678.
+        QCOMPARE(reported(fx).mid(7), (QStringList{"09123678", "091234678", "0912345678"}));
+    }
+
+    // An owner refuses a key by redrawing with the text it already had. Only the key property
+    // changes then, and that must be enough to take the refused character back.
+    void aRedrawTakesBackARefusedKey_data() { sharedBehaviour_data(); }
+    void aRedrawTakesBackARefusedKey()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, input);
+        FieldOwner owner;
+        owner.redraw(QStringLiteral("0912"), {});
+        QuickFixture fx;
+        QVERIFY(fx.loadQml(fieldScene(type), {{QStringLiteral("owner"), QVariant::fromValue(&owner)}}));
+        QUICK_FIND(box, fx, input);
+        fx.focus(box);
+        box->setProperty("cursorPosition", 4);
+        fx.typeText(QStringLiteral("3"));
+        QCOMPARE(box->property("text").toString(), QStringLiteral("09123"));
+
+        owner.store(owner.text());
+        QTRY_COMPARE(box->property("text").toString(), QStringLiteral("0912"));
+        QCOMPARE(box->property("cursorPosition").toInt(), 4);
+        QCOMPARE(reported(fx), QStringList{"09123"});
+        // The next key goes behind the owner's text, not behind the refused one.
+        fx.typeText(QStringLiteral("5"));
+        QCOMPARE(reported(fx), (QStringList{"09123", "09125"}));
+    }
+
+    void theOwnerCanEmptyAFocusedField_data() { sharedBehaviour_data(); }
+    void theOwnerCanEmptyAFocusedField()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, input);
+        FieldOwner owner;
+        QuickFixture fx;
+        QVERIFY(fx.loadQml(fieldScene(type), {{QStringLiteral("owner"), QVariant::fromValue(&owner)},
+                                              {QStringLiteral("ownerStores"), true}}));
+        QUICK_FIND(box, fx, input);
+        fx.focus(box);
+        fx.typeText(QStringLiteral("0912"));
+        QCOMPARE(owner.text(), QStringLiteral("0912"));
+
+        owner.redraw({}, {});
+        QTRY_COMPARE(box->property("text").toString(), QString());
+        QCOMPARE(box->property("cursorPosition").toInt(), 0);
+        QCOMPARE(reported(fx).size(), 4);
+        // Typing starts afresh, with nothing left of the old digits.
+        fx.typeText(QStringLiteral("3"));
+        QCOMPARE(reported(fx).constLast(), QStringLiteral("3"));
+        QCOMPARE(owner.text(), QStringLiteral("3"));
+    }
+
+    void followsTheOwnersError_data() { sharedBehaviour_data(); }
+    void followsTheOwnersError()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, input);
+        QFETCH(QString, errorLine);
+        const QString message = QStringLiteral("Vui lòng thử lại");
+        FieldOwner owner;
+        owner.redraw(QStringLiteral("0912"), message);
+        QuickFixture fx;
+        QVERIFY(fx.loadQml(fieldScene(type), {{QStringLiteral("owner"), QVariant::fromValue(&owner)}}));
+        QUICK_FIND(box, fx, input);
+        QUICK_FIND(error, fx, errorLine);
+        QVERIFY(error->isVisible());
+        QCOMPARE(borderColor(box), kRed);
+
+        owner.redraw(QStringLiteral("0912"), {});
+        QTRY_VERIFY(!error->isVisible());
+        QCOMPARE(borderColor(box), kWhite);
+
+        // An error that arrives while the field has focus shows at once, but the border turns red
+        // only when focus leaves.
+        fx.focus(box);
+        owner.redraw(QStringLiteral("0912"), message);
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(borderColor(box), kWhite);
+        fx.removeFocus();
+        QCOMPARE(borderColor(box), kRed);
     }
 
     // A screen that goes away takes its focused field with it; that is no focus loss to act on
@@ -333,6 +454,15 @@
         fx.pressBackspace();
         QCOMPARE(counter->property("text").toString(), QStringLiteral("Còn lại 1/10 số"));
         QCOMPARE(reported(fx).constLast(), QStringLiteral("091234567"));
+
+        // The counter follows the owner's text as well as the keys. The six digits and the
+        // backspace made seven reports, and the redraw adds none.
+        owner.redraw({}, {});
+        QTRY_COMPARE(counter->property("text").toString(), QStringLiteral("Còn lại 10/10 số"));
+        QCOMPARE(reported(fx).size(), 7);
+        fx.typeText(QStringLiteral("0"));
+        QCOMPARE(counter->property("text").toString(), QStringLiteral("Còn lại 9/10 số"));
+        QCOMPARE(reported(fx).constLast(), QStringLiteral("0"));
     }
 
     void phoneFieldKeepsTheOwnersErrorWhileTyping()
